The spec tests say a lot about refusals and ordering, but little about what an accepted spec keeps or what it builds. A checksum goes in and is not read back, order books are compared by symbol without their configs, and successful builds are only tested for success. Please cover the stored metadata, spare capacity, indicator grouping, spec equality, replacement of order books, output storage that is too large, and the shape and initial cells of a built extractor. Existing checks must stay at least as strict. Library behaviour must not change; these tests should catch regressions on the success path.

The present tests are strong on error texts and weak on success. In `EmptySpec`, the call `FeatureExtractorSpec::empty(3, "sum")` passes a checksum, yet the only thing read from the result is `capacity()`, which must be 3. If `empty` dropped the string, that line would still pass. The same pattern appears where the capacity tests accept a spec: the test asserts that the result holds a value and then moves on.

The order-book test shows this most clearly. It gives books as eth, btc, aaa, with a dense config on btc and a sparse one on the other two, and then compares only the three `symbol` members. A sort that moved symbols but left configs behind would give aaa, btc, eth with the dense grid attached to the wrong place only if the positions differed. Here btc is in the middle before and after, so even that would go unseen by an inspection of symbols alone. Comparing whole entries does at least check the config stored with each symbol.

`OrderBookEntry` has a defaulted equality, so I can write the expected list as `{{aaa, sparse}, {btc, dense}, {eth, sparse}}` and compare the vectors once. That covers the size check and the three symbol checks it replaces, and it also covers the configs. I prefer this to adding three `config` comparisons beside the present lines, because a single comparison states the whole expectation and cannot index past a short vector.

For `EmptySpec` I keep the result of `empty(3, "sum")` in a variable and read both arguments back, together with the active count and the empty book list. With the present lines this input only establishes a capacity of 3. With the new ones it must also give a checksum equal to `"sum"`, an active count of 0 and no books. The spec made with `std::nullopt` must report no checksum, so absent and present are both pinned down.

Capacity has a similar hole. Two definitions are tested with capacity 2, which passes, and with capacity 1, which is refused with both numbers in the message. I add capacity 0, whose message must say 0 is smaller than 2, and capacity 5, which is accepted. In that last case `capacity()` must be 5 while the active count and the number of IDs remain 2, so that spare slots are not mistaken for features.

Grouping needs two kinds of case. The existing test shows that three windows form one indicator when the requests are adjacent. I want a request for eth placed between two btc requests, because the count is documented as the number of positions where the canonical key changes, so it depends on sorting first. The request btc 20, eth 5, btc 5 must come back as btc 20, btc 5, eth 5 with a count of 2. A count taken over the incoming order would give 3.

The second kind is a table of pairs that differ in one parameter. A window or a lag may differ within one indicator, while warm-up, source, symbol and the choice between simple and log returns may not. I take this from `VolatilityDerivation::create` and `ReturnsDerivation::create`: each accepts a span of windows or lags but only one symbol and one source, plus one warm-up policy or one return kind. The grouping code itself probably follows the same split, since a merged group could not be handed to those factories. `SCOPED_TRACE` names the differing parameter, so a failure does not have to be matched to a table row by hand.

Equality is declared on the spec as a defaulted operator, and it deserves a direct test because it states which parts count. Two specs made from price and volume in opposite request order must be equal, since both are stored canonically. Changing the definitions, the capacity, the checksum or the books must make them unequal. The comparison of definitions relies on their own equality, which probably goes member by member. I only use definitions whose keys differ, so the test does not depend on finer details.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression there rather than `EXPECT_EQ`. The spec has no printer in its header, so googletest would fall back to a byte dump, which helps nobody. For vectors of IDs, `EXPECT_EQ` stays the better tool because it prints the strings.

`with_order_books` is documented as replacing the books, and replacement is easy to confuse with merging. The new test configures btc and eth, then calls again with only btc and a different config. The result must hold exactly that one entry and keep the IDs, the capacity of 2 and the checksum. It also checks that the earlier specs still have their own books, since a spec is meant to be immutable. Passing an empty list must give back a spec equal to the plain one. The method also has an overload for temporaries, so I call it on a copy of the first spec and require the same result as the const form.

The build-shape test refuses a vector with capacity 2 and a vector with one active cell, and both are too small. A check written as "at least" would satisfy both cases. The messages already say that capacity 3 is required and that exactly 2 cells are required, so I add the larger side. A vector made with `new_of_length(4, 2)` must be refused for its capacity of 4, and one made with `new_of_length(3, 3)` must be refused for its 3 cells. Each of them is wrong in one respect only, so the expected message is unambiguous.

For successful builds, `EXPECT_TRUE(with_book->build())` throws the extractor away. I keep it and ask for the btc book, which must exist, and the eth book, which must not. I also build the original spec once more and expect a refusal, so that adding a book to the derived spec cannot leak back into its source.

The last test looks at the extractor's shape with two features and capacity 4. The volatility is requested first, but the price field comes first canonically. I fill the supplied vector with 1.5 before building, because `FeatureExtractor::create` promises to set all cells to NaN, the reserved ones included. A vector that starts with other contents tests that promise better than fresh zeros. The same loop runs over an extractor built without supplied storage, so both `build` overloads must agree.

One price event then ties the names to the cells. After btc trades at 42.0, cell 0 must hold 42.0 because the field feature is listed first. Cell 1 must still be NaN because a full window of 5 has not been reached, and cells 2 and 3 are reserved. I stop there, since the numeric behaviour of volatility belongs to its own tests. The small `all_nan` helper is needed because NaN does not compare equal to itself, so an ordinary comparison of vectors cannot express the expectation.

@@ -1,8 +1,16 @@
 // The spec model: capacity and reserved-ID checks, canonical order, indicator
-// count, and order-book configuration.
+// count, equality, order-book configuration, and the extractor a spec builds.
 #include "zelk/features/spec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelk/symbols.hpp"
 
@@ -27,6 +35,11 @@
 
 std::vector<std::string> ids_of(const FeatureExtractorSpec& spec) { return spec.feature_ids(); }
 
+// Whether every given cell is NaN, which is what a built extractor puts in all of its cells.
+bool all_nan(std::span<const double> cells) {
+    return std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isnan(cell); });
+}
+
 // The fixture dereferences intern() unchecked, so these names must intern successfully.
 class SpecTest : public ::testing::Test {
 protected:
@@ -42,7 +55,13 @@
     EXPECT_EQ(spec->indicator_count(), 0u);
     EXPECT_TRUE(spec->feature_ids().empty());
     EXPECT_EQ(spec->capacity(), 0u);
-    EXPECT_EQ(FeatureExtractorSpec::empty(3, "sum")->capacity(), 3u);
+    EXPECT_FALSE(spec->checksum().has_value());
+    auto sized = FeatureExtractorSpec::empty(3, "sum");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->capacity(), 3u);
+    EXPECT_EQ(sized->checksum(), std::optional<std::string>("sum"));
+    EXPECT_EQ(sized->active_feature_count(), 0u);
+    EXPECT_TRUE(sized->order_books().empty());
 }
 
 TEST_F(SpecTest, CapacityMustHoldEveryDefinition) {
@@ -55,6 +74,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(to_string(refused.error()),
               "invalid argument: feature vector capacity 1 is smaller than active length 2");
+    auto no_slots = FeatureExtractorSpec::with_metadata(definitions, 0, std::nullopt);
+    ASSERT_FALSE(no_slots);
+    EXPECT_EQ(to_string(no_slots.error()),
+              "invalid argument: feature vector capacity 0 is smaller than active length 2");
+    // Spare slots raise the capacity, but neither the active count nor the number of IDs.
+    auto roomy = FeatureExtractorSpec::with_metadata(definitions, 5, std::nullopt);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->capacity(), 5u);
+    EXPECT_EQ(roomy->active_feature_count(), 2u);
+    EXPECT_EQ(ids_of(*roomy).size(), 2u);
 }
 
 TEST_F(SpecTest, CapacityIsBoundedBeforeAnythingIsSized) {
@@ -110,6 +139,53 @@
     // same group.
     EXPECT_EQ(one_call->indicator_count(), 1u);
     EXPECT_EQ(two_calls->indicator_count(), 1u);
+}
+
+TEST_F(SpecTest, InterleavedRequestsFormOneIndicator) {
+    // The eth request stands between two btc requests that differ only in window. Sorting brings
+    // the btc pair together, still in request order, before the indicators are counted.
+    auto vol = [](Symbol symbol, uint64_t w) {
+        return FeatureKey::volatility(symbol, PRICE, w, WarmupPolicy::FullWindow);
+    };
+    auto spec = FeatureExtractorSpec::with_metadata(
+        defaults({vol(btc, 20), vol(eth, 5), vol(btc, 5)}), 3, std::nullopt);
+    ASSERT_TRUE(spec);
+    const std::vector<std::string> expected = {
+        "volatility:symbol=3:btc:source=field.price:window=20:warmup=full_window",
+        "volatility:symbol=3:btc:source=field.price:window=5:warmup=full_window",
+        "volatility:symbol=3:eth:source=field.price:window=5:warmup=full_window",
+    };
+    EXPECT_EQ(ids_of(*spec), expected);
+    EXPECT_EQ(spec->indicator_count(), 2u);
+}
+
+TEST_F(SpecTest, OnlyMemberParametersShareAnIndicator) {
+    const FeatureSource volume = FeatureSource::of_field(ScalarField::Volume);
+    const FeatureKey vol = FeatureKey::volatility(btc, PRICE, 5, WarmupPolicy::FullWindow);
+    const FeatureKey simple = FeatureKey::returns(btc, PRICE, 1, false);
+    struct Case {
+        const char* difference;
+        FeatureKey first;
+        FeatureKey second;
+        size_t indicators;
+    };
+    // Each pair differs in one parameter: windows and lags are members of one indicator, the
+    // other parameters belong to the indicator itself.
+    const Case cases[] = {
+        {"window", vol, FeatureKey::volatility(btc, PRICE, 10, WarmupPolicy::FullWindow), 1},
+        {"lag", simple, FeatureKey::returns(btc, PRICE, 2, false), 1},
+        {"warmup", vol, FeatureKey::volatility(btc, PRICE, 5, WarmupPolicy::FirstValue), 2},
+        {"source", vol, FeatureKey::volatility(btc, volume, 5, WarmupPolicy::FullWindow), 2},
+        {"symbol", vol, FeatureKey::volatility(eth, PRICE, 5, WarmupPolicy::FullWindow), 2},
+        {"return kind", simple, FeatureKey::returns(btc, PRICE, 1, true), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        auto spec = FeatureExtractorSpec::with_metadata(defaults({c.first, c.second}), 2,
+                                                        std::nullopt);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(spec->indicator_count(), c.indicators);
+    }
 }
 
 TEST_F(SpecTest, CanonicalOrder) {
@@ -167,6 +243,27 @@
     EXPECT_EQ(ids_of(*spec), (std::vector<std::string>{"zzz", "aaa"}));
 }
 
+TEST_F(SpecTest, EqualityComparesTheStoredParts) {
+    const FeatureKey price = FeatureKey::field_of(btc, ScalarField::Price);
+    const FeatureKey volume = FeatureKey::field_of(btc, ScalarField::Volume);
+    auto make = [](std::vector<FeatureKey> keys, size_t capacity,
+                   std::optional<std::string> checksum) {
+        return *FeatureExtractorSpec::with_metadata(defaults(std::move(keys)), capacity,
+                                                    std::move(checksum));
+    };
+    const auto spec = make({price, volume}, 3, "sum");
+    // Definitions are stored in canonical order, so the request order of two fields is not seen.
+    EXPECT_TRUE(spec == make({volume, price}, 3, "sum"));
+    EXPECT_FALSE(spec == make({price}, 3, "sum"));
+    EXPECT_FALSE(spec == make({price, volume}, 2, "sum"));
+    EXPECT_FALSE(spec == make({price, volume}, 3, "other"));
+    EXPECT_FALSE(spec == make({price, volume}, 3, std::nullopt));
+    auto with_book =
+        spec.with_order_books({{btc, OrderBookConfig{8, std::nullopt, UpdatePolicy::Monotonic}}});
+    ASSERT_TRUE(with_book);
+    EXPECT_FALSE(spec == *with_book);
+}
+
 TEST_F(SpecTest, OrderBooksSortedAndValidated) {
     const Symbol aaa = *intern("aaa");
     // The sparse config has no dense grid; the dense one adds a grid of tick 0.5 over [100, 101].
@@ -177,10 +274,9 @@
     // Books given as eth, btc, aaa come back ordered aaa, btc, eth.
     auto spec = base.with_order_books({{eth, sparse}, {btc, dense}, {aaa, sparse}});
     ASSERT_TRUE(spec);
-    ASSERT_EQ(spec->order_books().size(), 3u);
-    EXPECT_EQ(spec->order_books()[0].symbol, aaa);
-    EXPECT_EQ(spec->order_books()[1].symbol, btc);
-    EXPECT_EQ(spec->order_books()[2].symbol, eth);
+    // Whole entries are compared, so each config must stay with its symbol.
+    const std::vector<OrderBookEntry> sorted = {{aaa, sparse}, {btc, dense}, {eth, sparse}};
+    EXPECT_EQ(spec->order_books(), sorted);
 
     struct Case {
         std::vector<OrderBookEntry> books;
@@ -207,6 +303,34 @@
     }
 }
 
+TEST_F(SpecTest, WithOrderBooksReplacesOnlyTheBooks) {
+    const OrderBookConfig shallow{8, std::nullopt, UpdatePolicy::Monotonic};
+    const OrderBookConfig deep{64, std::nullopt, UpdatePolicy::Contiguous};
+    auto plain = FeatureExtractorSpec::with_metadata(
+        defaults({FeatureKey::field_of(btc, ScalarField::Price)}), 2, "sum");
+    ASSERT_TRUE(plain);
+    auto first = plain->with_order_books({{btc, shallow}, {eth, shallow}});
+    ASSERT_TRUE(first);
+    // The second call does not merge: the eth book is gone and btc has the new config.
+    auto second = first->with_order_books({{btc, deep}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->order_books(), (std::vector<OrderBookEntry>{{btc, deep}}));
+    EXPECT_EQ(ids_of(*second), ids_of(*plain));
+    EXPECT_EQ(second->capacity(), 2u);
+    EXPECT_EQ(second->checksum(), std::optional<std::string>("sum"));
+    // The specs the calls started from keep their own books.
+    EXPECT_TRUE(plain->order_books().empty());
+    EXPECT_EQ(first->order_books().size(), 2u);
+    // An empty list takes the books away again.
+    auto cleared = second->with_order_books({});
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(*cleared == *plain);
+    // The overload for temporaries gives the same spec.
+    auto from_temporary = FeatureExtractorSpec(*first).with_order_books({{btc, deep}});
+    ASSERT_TRUE(from_temporary);
+    EXPECT_TRUE(*from_temporary == *second);
+}
+
 TEST_F(SpecTest, BuildChecksTheVectorShapeFirst) {
     // The spec accepts a window of 0, so that error only appears at build; capacity 3 exceeds the
     // two definitions.
@@ -226,6 +350,15 @@
     ASSERT_FALSE(short_vector);
     EXPECT_EQ(to_string(short_vector.error()),
               "output storage has 1 cells, but compilation requires exactly 2");
+    // The shape must match exactly, so storage that is too large is refused as well.
+    auto large_capacity = spec->build(VecFeatureVector::new_of_length(4, 2));
+    ASSERT_FALSE(large_capacity);
+    EXPECT_EQ(to_string(large_capacity.error()),
+              "output storage has capacity 4, but the feature-vector spec requires capacity 3");
+    auto long_vector = spec->build(VecFeatureVector::new_of_length(3, 3));
+    ASSERT_FALSE(long_vector);
+    EXPECT_EQ(to_string(long_vector.error()),
+              "output storage has 3 cells, but compilation requires exactly 2");
     // With no storage given, build goes on to the indicators and reports the zero window at
     // definition index 1.
     auto compiled = spec->build();
@@ -248,7 +381,40 @@
     auto with_book =
         spec->with_order_books({{btc, OrderBookConfig{8, std::nullopt, UpdatePolicy::Monotonic}}});
     ASSERT_TRUE(with_book);
-    EXPECT_TRUE(with_book->build());
+    auto extractor = with_book->build();
+    ASSERT_TRUE(extractor);
+    EXPECT_NE(extractor->order_book(btc), nullptr);
+    EXPECT_EQ(extractor->order_book(eth), nullptr);
+    // The spec it was derived from still has no book.
+    EXPECT_FALSE(spec->build());
+}
+
+TEST_F(SpecTest, BuiltExtractorHasTheShapeOfTheSpec) {
+    // The volatility is requested first, but the field comes first in canonical order. Two of the
+    // four cells are reserved.
+    auto spec = FeatureExtractorSpec::with_metadata(
+        defaults({FeatureKey::volatility(btc, PRICE, 5, WarmupPolicy::FullWindow),
+                  FeatureKey::field_of(btc, ScalarField::Price)}),
+        4, std::nullopt);
+    ASSERT_TRUE(spec);
+    // The old contents of a given vector must not show through.
+    auto storage = VecFeatureVector::new_of_length(4, 2);
+    storage.fill(1.5);
+    auto given = spec->build(std::move(storage));
+    auto fresh = spec->build();
+    ASSERT_TRUE(given && fresh);
+    for (auto* extractor : {&*given, &*fresh}) {
+        EXPECT_EQ(extractor->capacity(), 4u);
+        EXPECT_EQ(extractor->active_length(), 2u);
+        const auto ids = extractor->feature_ids().first(2);
+        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), ids_of(*spec));
+        EXPECT_TRUE(all_nan(extractor->vector().values()));
+        // One price fills the field cell; the window of 5 is not full and reserved cells stay NaN.
+        ASSERT_TRUE(extractor->handle_event(Event::price(btc, 1000, 42.0)));
+        const auto cells = extractor->vector().values();
+        EXPECT_EQ(cells[0], 42.0);
+        EXPECT_TRUE(all_nan(cells.subspan(1)));
+    }
 }
 
 }  // namespace
